Utf8Decoder copies plain ASCII in whole runs, but every other character is taken one byte at a time through the decoder's stored state and appended to the output separately. Cyrillic or Asian text and maps drawn with box characters therefore pay for that on each character, although most of them arrive complete in the buffer. Please make decoding of complete multi-byte characters work in runs too. The resulting text must stay exactly as it is now, including characters split between calls, the Latin-1 reading of bytes that are not valid UTF-8, and characters outside the BMP.

The decoder has one fast path, and it serves ASCII only. When decode meets a byte that no ASCII run covers, it passes that single byte to startSequence, which stores remaining, codePoint, lowest, highest and the first pending byte in members. The following bytes go through continueSequence, and the finished character is appended to the QString by itself, or as two separate appends when it needs surrogates. That machinery exists for characters cut by the end of a buffer, yet a character that lies entirely inside the buffer uses it as well.

StandardTelnetParser hands decode a pointer and a size, so a call usually carries many characters, and only the last one can be cut short by the end of the data. For the others I can look ahead in the buffer, check the continuation bytes directly and collect the UTF-16 units in a small local array. One append then covers a whole stretch of characters. The member state stays reserved for the cases that need it: a character that is incomplete at the end, and bytes that are not UTF-8.

The obvious shortcut is to find the run and give it to QString::fromUtf8. I don't want that, because it drops a leading byte order mark, while today the bytes EF BB BF become U+FEFF in the output. It would also build a temporary string for each run. Its treatment of malformed input is wrong here too, since it yields replacement characters and this class promises Latin-1. Decoding the run myself keeps those decisions in one place.

The main risk is a second copy of the rules about lead bytes. The ranges are subtle: after F0 the next byte must be at least 0x90, and after F4 at most 0x8F. I therefore move the existing branches into the constructor of a file-local struct, Sequence, whose fields carry the same names as the decoder's members. Both the run decoder and startSequence then ask Sequence. A lead byte that begins no multi-byte character leaves remaining at 0, and startSequence turns that into the Latin-1 append it does today. The private member functions keep their signatures, so the header needs no change.

Take the bytes D0 9F D1 80, two Cyrillic letters. Today D0 sets remaining to 1 and codePoint to 0x10, then 9F completes U+041F, which is appended; D1 and 80 repeat the same steps for U+0440. With the run decoder, the first pass sees that the character ends at offset 2, within the size of 4, accepts 9F and stores 0x041F. The second pass stores 0x0440. One append adds both units, the function returns 4, and decode moves on by 4 bytes without touching the members.

Now take F4 90 80 80, which would lie past U+10FFFF. Sequence gives highest as 0x8F for F4, so 90 is refused and the run decoder returns 0 without appending anything. decode then falls through to startSequence for F4, exactly as it does now, and the byte-by-byte path produces the Latin-1 reading. The same fallback serves a buffer that ends after E2 82: the character would end at offset 3, beyond the size of 2, so the run stops before it. E2 and 82 then become pending bytes for the next call to complete.

The local array needs a bound. A character gives at most two units, so the loop continues only while two more fit into the 128 units. A longer run simply returns early, and decode calls again from the new position. An ASCII byte also ends the run, because Sequence reports remaining as 0 for it, and the ASCII copy takes over at the next turn of the loop. When no character was decoded I skip the append altogether, so that an output string is not touched for nothing.

For the conversion to UTF-16 I can use QChar::fromUcs4, which yields one or two units and can be iterated. The run decoder copies those units into its array. The end of continueSequence can iterate over them as well, which replaces its explicit branch on requiresSurrogates. U+1F600 still gives D83D followed by DE00 on either path, so a character outside the BMP reads the same whether it arrives whole or split.

Tests should pin down that the two paths agree. The strongest check decodes the same bytes once in a single call and once one byte per call, and compares the strings. The input should mix two-, three- and four-byte characters, a byte order mark, stray Latin-1 accents and F4 90 80 80. A run of more than 128 units, with a surrogate pair near that boundary, covers the full array. A buffer ending inside a character should leave hasPending true, and the next call should complete the character.

@@ -1,4 +1,49 @@
 #include "net/Utf8Decoder.h"
+
+namespace {
+
+// What a lead byte says about its character; `remaining` stays 0 for a byte
+// that begins no multi-byte character.
+struct Sequence {
+    explicit Sequence(uchar lead);
+
+    int remaining = 0;
+    char32_t codePoint = 0;
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+};
+
+// Appends the complete, valid multi-byte characters that `data` begins with,
+// as many as fit the buffer, and returns how many bytes they took.
+qsizetype appendWholeCharacters(const char* data, qsizetype size, QString& out)
+{
+    constexpr int capacity = 128;
+    char16_t units[capacity];
+    int count = 0;
+    qsizetype done = 0;
+    while (done < size && count + 2 <= capacity) {
+        Sequence next{uchar(data[done])};
+        const qsizetype end = done + 1 + next.remaining;
+        if (next.remaining == 0 || end > size)
+            break;
+        qsizetype k = done + 1;
+        while (k < end && uchar(data[k]) >= next.lowest && uchar(data[k]) <= next.highest) {
+            next.codePoint = (next.codePoint << 6) | (uchar(data[k++]) & 0x3F);
+            next.lowest = 0x80;
+            next.highest = 0xBF;
+        }
+        if (k < end)
+            break;
+        for (char16_t unit : QChar::fromUcs4(next.codePoint))
+            units[count++] = unit;
+        done = end;
+    }
+    if (count > 0)
+        out.append(QStringView(units, count));
+    return done;
+}
+
+} // namespace
 
 void Utf8Decoder::decode(const char* data, qsizetype size, QString& out)
 {
@@ -17,6 +62,12 @@
             i = run;
             continue;
         }
+        const qsizetype whole = appendWholeCharacters(data + i, size - i, out);
+        if (whole > 0) {
+            i += whole;
+            continue;
+        }
+        // Cut short by the end of the data, or not UTF-8: go byte by byte.
         startSequence(uchar(data[i++]), out);
     }
 }
@@ -29,10 +80,8 @@
     remaining = 0;
 }
 
-void Utf8Decoder::startSequence(uchar lead, QString& out)
+Sequence::Sequence(uchar lead)
 {
-    lowest = 0x80;
-    highest = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         remaining = 1;
         codePoint = lead & 0x1F;
@@ -50,10 +99,20 @@
             lowest = 0x90; // overlong below
         else if (lead == 0xF4)
             highest = 0x8F; // past U+10FFFF
-    } else {
+    }
+}
+
+void Utf8Decoder::startSequence(uchar lead, QString& out)
+{
+    const Sequence sequence(lead);
+    if (sequence.remaining == 0) {
         out.append(QChar(lead)); // a stray continuation byte, C0, C1, F5..FF
         return;
     }
+    remaining = sequence.remaining;
+    codePoint = sequence.codePoint;
+    lowest = sequence.lowest;
+    highest = sequence.highest;
     pending[0] = lead;
     pendingSize = 1;
 }
@@ -77,10 +136,6 @@
     if (--remaining > 0)
         return;
     pendingSize = 0;
-    if (QChar::requiresSurrogates(codePoint)) {
-        out.append(QChar(QChar::highSurrogate(codePoint)));
-        out.append(QChar(QChar::lowSurrogate(codePoint)));
-    } else {
-        out.append(QChar(char16_t(codePoint)));
-    }
+    for (char16_t unit : QChar::fromUcs4(codePoint))
+        out.append(QChar(unit));
 }
